A metadata block in a standard AVI sample is recognised today only when it is the very first thing in the sample. If other software rewrites the file and puts an H.264 access unit delimiter, a JPEG APP0 segment or an MPEG-4 sequence start code with its profile byte in front, the viewer treats the sample as having no block. It then plays without its time and without its integrity check. Such samples should be read like the untouched ones, with the same picture data and check. Samples without a block should still reach the decoder whole.

FindAviMetadata tests fixed offsets counted from the first byte of the sample. For H.264 it wants the SEI payload type 5 at s[4] and the size at s[5]. For JPEG it wants FF D8 FF FE at s[0] to s[3], a zero at s[4] and the size at s[5]. A few foreign bytes in front move all of these, and the function returns false although the block is intact.

ParseStandardSample does not treat that false as an error. It sets out->data to the sample and out->length to the full length, so the picture still plays. The loss is therefore silent: a viewer sees a normal picture, but the time, the title and the digest or check word that the block carries are never read. For an export that is meant to be verifiable, that is the part that matters.

The prefixes worth accepting are those that the container formats themselves define and that a rewriting tool can add without touching the exported bytes. In H.264 that is an access unit delimiter, which has to be the first NAL unit of its access unit. In JPEG it is an APP0 segment, the usual place for JFIF or AVI1 data, which goes directly behind the start-of-image marker. In MPEG-4 it is the sequence start code 00 00 01 B0 with one profile byte, behind which user data may follow.

One alternative is to search the sample for the origin tag and work backwards from it. I decide against it, because the tag could then match anywhere in the picture data, and every sample without a block would cost a full scan. Stepping over a known prefix keeps the match anchored: the block has to begin exactly where the prefix ends.

Another alternative is to strip the prefix in ParseStandardSample before the search. That would leave out the player, which calls FindAviMetadata directly as well and takes the block's size from it. With the step inside FindAviMetadata, both callers recognise the same samples. The reported blockBytes then has to count from the start of the sample, so it becomes lead + skip, while skip itself stays relative to the block.

Take an H.264 sample that begins 00 00 00 01 09 F0, followed by a block with a 24-byte record. Today s[4] is 09 and not 5, so the function returns false and all bytes go to the decoder without info. With the new lines H264LeadIn sees three zeros, skips one, finds the start code, the header byte 09 and the payload byte F0, and returns 6. After the shift s[4] is 5 and s[5] is 40, which is the 24-byte record plus 16. The block takes 6 + 16 + 24 = 46 bytes, so blockBytes is 52.

Take a JPEG sample with FF D8 FF E0 00 10 in front, which is a 16-byte APP0 length. Today s[3] is E0 instead of FE and the block is missed. JpegLeadIn computes a segment of 18 bytes including the marker and returns 18. The comment marker then stands at s[2] and s[3] of the shifted pointer, its length byte for a 24-byte record is 42, and blockBytes is 46 + 18 = 64.

The JPEG case has one trap. The start-of-image marker stays at the front of the sample while the comment segment moves back, so after the shift s[0] and s[1] are the last two bytes of the APP0 segment. The marker test on them can only hold when lead is 0. JpegLeadIn has already tested the marker when it returns anything else, so the branch tests it itself only in the first case. The n < 22 test stays ahead of every read in that branch.

Nothing that is accepted today may change. A delimiter needs 09 at s[4] with a four-byte start code, or a byte whose low five bits are 0x10 with a three-byte one, and neither is the 5 that the present test wants. APP0 needs E0 where the comment segment has FE. The sequence start code needs B0, while the MPEG-4 block should start with the user data code B2. So lead is 0 for each sample that matches now, and those samples take the same path with the same numbers.

The present H.264 test does not look at the first four bytes, and I keep that for samples without a prefix, since tightening it could refuse files that open now. Behind a delimiter there is no such past to respect, so there I require the block to open with its own start code. A tool that puts an additional zero byte in front of the block itself therefore still gets the old result, with the sample passed on whole.

The APP0 length comes from the sample, so it is tested before it is used. A length below 2 gives a segment below 4 bytes, and a segment that runs past the data is larger than n - lead - 2. Both make JpegLeadIn return 0, after which the branch sees E0 and refuses the block. For example, a length of 0x4000 in a 100-byte sample gives 16386 against 98. Each accepted segment moves lead forward by at least 4, so the loop ends. It takes several segments, because a JFIF segment may be followed by an extension segment that is also APP0.

I stop at APP0 on purpose. Whatever lies in front of the block is dropped together with it, because d starts at sample + skip. That is harmless for a delimiter, for a sequence start code and for APP0 data ahead of an otherwise complete picture. An APP14 segment can state the colour transform, however, and dropping one could change the colours, so a sample with such a segment in front is still passed on as it is.

Dropping the prefix is also what makes the check come out right. The digest or check word was computed over the exported picture, which knows nothing of bytes added later. Since d and len leave the prefix out, the later steps should see the same bytes as for the untouched sample. Rebuilding displaced bytes in front of d probably only gains room, as d now lies further from the start of the sample.

A test should parse one sample per container twice, with and without the prefix, and expect equal picture bytes, info, digest or check word and covered length. For H.264 it should use both start code lengths. It should also pin blockBytes to the values above, a broken APP0 length that yields no block, and a delimiter followed by an ordinary slice, which has to come back whole with out->data at the start of the sample.

@@ -39,6 +39,15 @@
 // Room for a decoded record; FindAviMetadata writes into a buffer of this size.
 constexpr uint32_t kMaxRecord = 164;
 constexpr uint32_t kWrapperSize = 8;
+// What may stand in front of a metadata block: an H.264 access unit delimiter (three-byte start
+// code, header byte, one payload byte), JPEG APP0 segments, or the MPEG-4 sequence start code with
+// its profile byte.
+constexpr uint8_t kNalDelimiter = 0x09;
+constexpr uint32_t kDelimiterSize = 5;
+constexpr uint8_t kJpegApp0 = 0xE0;
+constexpr uint32_t kJpegMarkerSize = 2;
+constexpr uint8_t kMpeg4Sequence = 0xB0;
+constexpr uint32_t kSequenceHeadSize = 5;
 
 // A row gives a record's type, its stored length and the places of its fields. For base64 records
 // the length counts text characters, not decoded bytes.
@@ -101,6 +110,51 @@
     if (little > room) return false;
     *length = little;
     return true;
+}
+
+// Needs 3 readable bytes.
+bool HasStartCode(const uint8_t* s) { return s[0] == 0 && s[1] == 0 && s[2] == 1; }
+
+// The bytes of an access unit delimiter at the start of the sample, 0 when there is none.
+uint32_t H264LeadIn(const uint8_t* s, uint32_t n) {
+    if (n < kDelimiterSize + 1) return 0;
+    // A four-byte start code has one more zero in front.
+    const uint32_t zero = s[0] == 0 && s[1] == 0 && s[2] == 0 ? 1 : 0;
+    const uint8_t* nal = s + zero;
+    if (!HasStartCode(nal) || nal[3] != kNalDelimiter) return 0;
+    // The payload is three bits of picture type, the stop bit and four zero bits.
+    if ((nal[4] & 0x1F) != 0x10) return 0;
+    return zero + kDelimiterSize;
+}
+
+// The bytes of the APP0 segments between the start-of-image marker and the next segment. The
+// marker itself is not counted, but a result other than 0 means that it is there.
+uint32_t JpegLeadIn(const uint8_t* s, uint32_t n) {
+    if (n < kJpegMarkerSize || s[0] != 0xFF || s[1] != 0xD8) return 0;
+    uint32_t lead = 0;
+    // At least the two marker bytes always remain behind `lead`, so the subtractions cannot wrap.
+    while (n - lead >= 6 && s[lead + 2] == 0xFF && s[lead + 3] == kJpegApp0) {
+        // The stored length includes its own two bytes but not the segment's marker.
+        const uint32_t segment = kJpegMarkerSize + win::LoadBE16(s + lead + 4);
+        if (segment < 4 || segment > n - lead - kJpegMarkerSize) return 0;
+        lead += segment;
+    }
+    return lead;
+}
+
+// The bytes of a sequence start code and its profile byte, 0 when there is none.
+uint32_t Mpeg4LeadIn(const uint8_t* s, uint32_t n) {
+    if (n < kSequenceHeadSize || !HasStartCode(s) || s[3] != kMpeg4Sequence) return 0;
+    return kSequenceHeadSize;
+}
+
+// What other software may have put in front of the block when it rewrote the file. No sample that
+// starts with its block has a lead-in, as the bytes tested here differ from those of a block.
+uint32_t LeadInBytes(uint32_t handler, const uint8_t* s, uint32_t n) {
+    if (handler == AviFourCC("H264")) return H264LeadIn(s, n);
+    if (handler == AviFourCC("MJPG")) return JpegLeadIn(s, n);
+    if (handler == AviFourCC("FMP4")) return Mpeg4LeadIn(s, n);
+    return 0;
 }
 
 // The wrapped H.264 recorders' frame: its 8-byte wrapper gives a length
@@ -333,25 +387,36 @@
     out->length = rest;
 }
 
-// Matches the block at the very start of the sample and copies its record out. `record` must hold
-// kMaxRecord bytes and may be written even when the result is false; the other outputs are set
-// only on success.
+// Matches the block at the start of the sample, or right behind a lead-in, and copies its record
+// out. `record` must hold kMaxRecord bytes and may be written even when the result is false; the
+// other outputs are set only on success. `blockBytes` counts from the start of the sample and so
+// includes the lead-in.
 bool FindAviMetadata(uint32_t handler, const uint8_t* s, uint32_t n, uint16_t* type, uint8_t* record,
                      uint32_t* recordLength, uint32_t* blockBytes) {
     uint32_t tag, payload;
     uint32_t sizeByte = 0, sizeExtra = 0;
+    // From here on `s` and `n` describe the sample without its lead-in.
+    const uint32_t lead = LeadInBytes(handler, s, n);
+    s += lead;
+    n -= lead;
     if (handler == AviFourCC("H264")) {
         // An SEI message of payload type 5, user data. Its size byte counts the 12-byte tag, the
         // type, the length and the record, hence 16 extra; a 24-byte record needs a size of 40.
         if (n < 22 || s[4] != 5) return false;
+        // Behind a delimiter the block has to open with its own start code.
+        if (lead != 0 && !HasStartCode(s)) return false;
         tag = 6;
         sizeByte = s[5];
         sizeExtra = 16;
     } else if (handler == AviFourCC("MJPG")) {
-        // A comment segment right behind the start-of-image marker. JPEG segment lengths include
-        // their own two bytes, so the extra is 18 and a 24-byte record needs 42. The high length
-        // byte must be 0.
-        if (n < 22 || s[0] != 0xFF || s[1] != 0xD8 || s[2] != 0xFF || s[3] != 0xFE || s[4] != 0) return false;
+        // A comment segment right behind the start-of-image marker or the APP0 segments. JPEG
+        // segment lengths include their own two bytes, so the extra is 18 and a 24-byte record
+        // needs 42. The high length byte must be 0.
+        if (n < 22) return false;
+        // Behind APP0 segments the first two bytes here are the end of the last one; the marker
+        // was then tested together with the segments.
+        if (lead == 0 && (s[0] != 0xFF || s[1] != 0xD8)) return false;
+        if (s[2] != 0xFF || s[3] != 0xFE || s[4] != 0) return false;
         tag = 6;
         sizeByte = s[5];
         sizeExtra = 18;
@@ -372,7 +437,7 @@
     // longest entry, 220, fits the text buffer with its terminator.
     if (!layout || layout->length != len) return false;
     if (sizeExtra && sizeByte != uint32_t(len) + sizeExtra) return false;
-    // The block must leave picture data behind it.
+    // The block must leave picture data behind it. Both numbers leave out the lead-in.
     const uint32_t skip = payload + len;
     if (skip >= n) return false;
     if (fm::IsBase64Record(t)) {
@@ -389,7 +454,7 @@
         *recordLength = len;
     }
     *type = t;
-    *blockBytes = skip;
+    *blockBytes = lead + skip;
     return true;
 }
 
@@ -401,7 +466,7 @@
     uint16_t type = 0;
     uint32_t recLength = 0, skip = 0;
     // A sample without a metadata block is not an error: it goes to the decoder whole, with no
-    // info and no check.
+    // info and no check. A delimiter or header segment at its start stays with it.
     if (!FindAviMetadata(handler, sample, length, &type, rec, &recLength, &skip)) {
         out->data = sample;
         out->length = length;
@@ -409,6 +474,8 @@
     }
     out->hasBlock = true;
     out->recordType = type;
+    // A lead-in is passed over with the block: it was not part of the exported picture, so neither
+    // the decoder nor the check gets to see it.
     uint8_t* d = sample + skip;
     uint32_t len = length - skip;
     const bool be = stream.BigEndian();
